A search term can only be compared with its case exactly as written. Someone looking for "hello" in EXACT, FUZZY or PREFIX mode misses a record that stores "Hello", and has to guess the spelling or turn the text into a regular expression. Let a term carry an optional `"ignore_case": true` beside `value` and `match_mode`, so that upper and lower case count as equal in all four modes. Plain text must still be taken literally. Terms without the member behave as they do today. A value for it that is not a boolean is refused as invalid input when the terms are checked.

`match_value` compares text byte for byte. EXACT uses `==`, FUZZY uses `find`, and PREFIX uses `compare` over the first `wanted.size()` bytes. MULTIPLE_REG runs `RE2::PartialMatch` on a pattern that `compile` builds with options that only switch off error logging, so it is case-sensitive too. No member of a term changes this: the constructor reads `match_mode` and `value` and pays no attention to anything else.

The shortest way around this today is the inline flag `(?i)` in a MULTIPLE_REG value. That works, but the user must then know regular expressions, escape every special character and add anchors to imitate EXACT or PREFIX. For someone searching for a plain word, that is a lot of work for a common wish. A boolean on the term says the same thing directly, and it applies to whichever mode was chosen.

The obvious approach is to lower-case both sides before comparing. The standard library gives me `std::tolower`, which works on single bytes and depends on the locale. The texts are UTF-8, so this would handle "Hello" but leave "É" and "é" different. It would also be wrong for MULTIPLE_REG, because lower-casing a pattern turns `\S` into `\s` and reverses its meaning. I would need a second mechanism for that mode anyway.

RE2 already handles case properly. Its options have `set_case_sensitive`, and with that turned off it pairs letters by Unicode simple case folding. So I let RE2 do the comparison whenever `ignore_case` is set, including for the plain modes. This adds no dependency, and all four modes then agree on which letters are equal. Folding pairs one character with one character, so "ß" does not match "ss"; I state this limit in the comment at the top.

For the plain modes, the wanted text has to become a pattern without gaining any regex meaning. `RE2::QuoteMeta` does that, so "a.b" stays three literal characters and "(" is not an unfinished group. EXACT then gets `\A` in front and `\z` behind, PREFIX gets only `\A`, and FUZZY needs no anchor because `PartialMatch` searches the whole text. I choose `\A` and `\z` because they always mean the ends of the whole text, even when a stored value holds several lines.

With the anchors inside the pattern, `match_value` does not need to know about the option. If a term has patterns, it returns `PartialMatch` for the given index; otherwise it compares plainly as before. The information travels in the `patterns` vector that `Term` already has, so the type needs no new member. The header's remark on that vector speaks of MULTIPLE_REG alone and probably deserves a word later. The last branch of `match_value` becomes PREFIX, since MULTIPLE_REG always has a pattern for each value, so the comment there has to change.

Take a stored "Hello World" and a PREFIX term with the value "hello". At present `compare(0, 5, "hello")` looks at "Hello", finds a difference in the first byte, and the result is false, whatever else the term says. With `"ignore_case": true` the constructor builds the pattern `\Ahello` without case sensitivity, and `PartialMatch` finds it at the start, so the result is true. Without the member, the same `compare` runs and the answer is still false.

A second example shows why quoting matters. With EXACT, the value "a.b" and `ignore_case` set, the pattern is `\Aa\.b\z`. A stored "A.B" matches, while "AXB" does not, because the dot is escaped. A stored "A.B.C" does not match either, because `\z` demands the end of the text. Under the present lines "A.B" fails as well, simply because `==` sees different bytes.

An empty value should mean what it means now. FUZZY with an empty text matches any stored text that reaches the comparison, and an empty pattern does the same. PREFIX becomes a bare `\A`, which also matches everything, and EXACT becomes `\A\z`, which matches only empty text. An empty list of values still gives no patterns and no values, so such a term stays impossible to meet. Booleans benefit too: a stored `true` is compared as "true", so a wanted "True" now matches when case is ignored.

I want the flag to be a real boolean. If the string "false" were quietly taken as yes or no, the search result could change without anyone noticing. So a present but non-boolean `ignore_case` throws `std::invalid_argument` naming the key, like the other checks in the constructor, and before any record is tested. This is a case where input that passes today is refused: until now such a member was ignored. An absent member means false, so existing terms take the same paths as before.

The error messages need some care. For MULTIPLE_REG I set the option on RE2 and do not put `(?i)` in front of the pattern, because `compile` quotes the pattern in its messages and the user should read back what they typed. For plain text, RE2 can still refuse the pattern, for instance when the text is not valid UTF-8 or is far too long. Calling that a regular expression error would confuse someone who never wrote one, so it gets its own message, which quotes the value. This is why building the `RE2` object becomes a small step of its own, shared by both callers.

The cost falls in the right place. The patterns are built once in the constructor, and the search routes appear to test many records with the same matcher, so each record pays only for matching. RE2 runs in linear time, so an ignored case cannot make a long text explode. Terms without the option build no additional patterns and keep their cheap string comparisons.

Tests should run each of the four modes with the member absent, false and true, on a stored value that differs from the wanted one only in case. They should also cover "a.b" against "AXB" in EXACT, a value of "(" in FUZZY, a pair such as "É" and "é", and a list of values where only the second one matches. A MULTIPLE_REG value with `\S` shows that character classes survive. Finally, `"ignore_case": "true"` as a string should throw `std::invalid_argument`, and a broken pattern should throw with the option on as well as off.

@@ -4,6 +4,11 @@
  * middle of a search. For a record, matches() has collect() gather the values at a term's path and
  * match_value() compare them as text. Every term must be met, and one matching pair of stored and
  * wanted value meets it.
+ *
+ * A term may carry "ignore_case": true beside "value" and "match_mode". Upper and lower case then
+ * count as equal in every mode, for the values only and not for the keys of the record. Letters are
+ * paired by Unicode simple case folding, one character with one character: "É" equals "é", but "ß"
+ * does not equal "ss".
  */
 #include "search_match.h"
 
@@ -65,14 +70,49 @@
     return false;
 }
 
-std::shared_ptr<const re2::RE2> compile(const std::string& pattern) {
+// The caller checks ok(), since only it knows what to tell the user about a refused pattern.
+std::shared_ptr<const re2::RE2> build_pattern(const std::string& pattern, bool ignore_case) {
     RE2::Options options;  // UTF-8: "." is one character, as the user reads the text
     options.set_log_errors(false);
-    auto re = std::make_shared<const re2::RE2>(pattern, options);
+    options.set_case_sensitive(!ignore_case);
+    return std::make_shared<const re2::RE2>(pattern, options);
+}
+
+// A regular expression written by the user. ignore_case is passed as an option and not as a "(?i)"
+// in front, so the messages quote the pattern as it was typed.
+std::shared_ptr<const re2::RE2> compile(const std::string& pattern, bool ignore_case) {
+    auto re = build_pattern(pattern, ignore_case);
     if (re->ok()) return re;
     if (uses_backtracking_syntax(pattern))
         throw std::invalid_argument("正则表达式不支持反向引用和环视断言(如\\1、(?=、(?!、(?<=、(?<!):" + pattern);
     throw std::invalid_argument("正则表达式错误:" + pattern + " (" + re->error() + ")");
+}
+
+// Plain text as a pattern that ignores case, for EXACT, FUZZY and PREFIX. The mode goes into the
+// pattern as anchors, so a partial match is the right test for all three.
+std::shared_ptr<const re2::RE2> compile_text(const std::string& mode, const std::string& text) {
+    // Quoted, every character stands for itself: "a.b" does not match "AXB", and "(" is no error.
+    std::string pattern = RE2::QuoteMeta(text);
+    // \A and \z are the ends of the whole text, even when it holds several lines.
+    if (mode == "EXACT") {
+        pattern = "\\A" + pattern + "\\z";
+    } else if (mode == "PREFIX") {
+        pattern = "\\A" + pattern;
+    }
+    auto re = build_pattern(pattern, true);
+    if (re->ok()) return re;
+    // Text that is not UTF-8 or is far too long. The user wrote no regular expression, so the
+    // message does not speak of one.
+    throw std::invalid_argument("条件值无法按忽略大小写匹配:" + text + " (" + re->error() + ")");
+}
+
+// The "ignore_case" member of a term; without one, case counts.
+bool read_ignore_case(const util::Json& term, const std::string& key) {
+    auto it = term.find("ignore_case");
+    if (it == term.end()) return false;
+    // Guessing what "false" or 0 means could change the search result unnoticed.
+    if (!it->is_boolean()) throw std::invalid_argument("ignore_case必须是true或false:" + key);
+    return it->get<bool>();
 }
 
 }  // namespace
@@ -88,6 +128,7 @@
         t.mode = term.value("match_mode", std::string("EXACT"));
         if (t.mode != "EXACT" && t.mode != "FUZZY" && t.mode != "PREFIX" && t.mode != "MULTIPLE_REG")
             throw std::invalid_argument("未知的匹配模式:" + t.mode);
+        const bool ignore_case = read_ignore_case(term, t.key);
         util::Json wanted = term.contains("value") ? term["value"] : util::Json("");
         // An empty list leaves the term with no values, so no record can meet it.
         if (wanted.is_array()) {
@@ -95,9 +136,13 @@
         } else {
             t.values.push_back(as_text(wanted));
         }
-        // patterns[i] belongs to values[i]; match_value() uses one index for both.
-        if (t.mode == "MULTIPLE_REG")
-            for (const auto& v : t.values) t.patterns.push_back(compile(v));
+        // patterns[i] belongs to values[i]; match_value() uses one index for both. A term left
+        // without patterns is compared as plain text.
+        if (t.mode == "MULTIPLE_REG") {
+            for (const auto& v : t.values) t.patterns.push_back(compile(v, ignore_case));
+        } else if (ignore_case) {
+            for (const auto& v : t.values) t.patterns.push_back(compile_text(t.mode, v));
+        }
         terms_.push_back(std::move(t));
     }
 }
@@ -105,13 +150,15 @@
 bool TermMatcher::match_value(const Term& term, std::size_t index, const util::Json& stored) const {
     if (stored.is_null() || stored.is_object()) return false;
     const std::string text = as_text(stored);
+    // MULTIPLE_REG, or any mode with ignore_case: the pattern already holds the mode's anchors.
+    if (!term.patterns.empty()) return RE2::PartialMatch(text, *term.patterns[index]);
     const std::string& wanted = term.values[index];
     if (term.mode == "EXACT") return text == wanted;
     if (term.mode == "FUZZY") return text.find(wanted) != std::string::npos;
-    // compare() clamps to the text's length, so a text shorter than the prefix is simply unequal.
-    if (term.mode == "PREFIX") return text.compare(0, wanted.size(), wanted) == 0;
-    // Only MULTIPLE_REG is left here, since the constructor refuses unknown modes.
-    return RE2::PartialMatch(text, *term.patterns[index]);
+    // Only PREFIX is left here, since the constructor refuses unknown modes and gives MULTIPLE_REG
+    // its patterns. compare() clamps to the text's length, so a text shorter than the prefix is
+    // simply unequal.
+    return text.compare(0, wanted.size(), wanted) == 0;
 }
 
 bool TermMatcher::matches(const util::Json& record) const {
